The dialog tests say too little about when a value chosen in a paint dialog reaches the paint form. The figure-move test reads the offset back from TForm10 alone, so it would still pass if form6 went on drawing with an old offset. The text position typed into TForm8 is not checked in form6 at all, and nothing pins down that TForm9 leaves the current picture alone until it is confirmed. Please cover these cases, including text-position input that is out of range or not a number, so a lost or premature update makes a test fail.

The gap is easiest to see in moveDialogFeedsTheFigures. The test sets the three UpDowns of form10, takes form10->figureOffset() and compares o.h, o.v and o.s with -200, 7 and 10. Despite its name, that part only shows that the dialog can read its own controls. The figures are drawn by form6 from the offset held in its ToolDrag, and this comparison never looks there.

From the rest of the program I know that the fixture connects TForm8's textPositionChanged and TForm10's figureOffsetChanged to setters on TForm6, and pushes the initial values across once by hand. Later values therefore depend entirely on those signals. If TForm10 stopped emitting its signal, the present comparison of o with -200, 7 and 10 would still succeed, while form6 kept the offset it received at the start. That is the failure I want the test to notice.

For the figures I read forms->form6->toolDrag().figureOffset directly. Drawing a figure and examining its pixels would also exercise the path, but it would mix in figure geometry and pen state, and a failure would be harder to attribute. FigureOffset declares no comparison operator, so I compare h, v and s one by one, as the test already does for o. I bind a const reference to the member, so the same name shows the current value after a further change. With the dialog shown, one step(+1) on UpDown3 must take s from 10 to 11 in form6 before OK or GO is clicked. The later loop may call show() on the already visible dialog, which is harmless.

The text position deserves its own data-driven test, placed just before the font test. Each row types into the box of one UpDown and gives the QPoint that form6 must hold. Going through the box with keyClicks, and not through setPosition, covers the route a user takes. It also lets the same rows cover input that must not count. I find the control by name and use its associate(), so the test does not need to assume which edit box belongs to which arrows.

Two rows show what is expected. Typing 40 for UpDown1 must give QPoint(40, 5) in form6, because the other coordinate keeps its start value 5. Typing 801 for the same control passes through 8 and 80, and the last keystroke exceeds the limit of 800. UpDown's contract says the last valid position counts, so form6 must hold QPoint(80, 5). Typing 600 for UpDown2 sits exactly on its limit and must be accepted as QPoint(5, 600), while a lone x must leave QPoint(5, 5). The test also requires that no font was requested, which proves that the position arrived without OK being pressed.

TForm9 is the opposite case. Its numbers describe a picture that does not exist yet, so choosing them must change nothing until the dialog is confirmed. The size test currently sets both positions, shows the dialog and presses Escape straight away. If a picture were made as soon as a position changed, the checks after Escape could not tell, since they would see the same final result.

So immediately before Escape I check that pixel (0,0) is still kRed and that the pen width is still 6, the values the test gives form6 beforehand. For the row with height 128 and width 128, a premature replacement would turn the pixel white and reset the pen to 1, although the size might look unchanged. That is why I check the pixel and the pen instead of the size. The checks before Escape also apply to the rows that end in an empty picture, because the old picture must still be there at that moment.

The class comment describes what OK, GO, Return and Escape leave behind in form6. With these checks the class also covers what form6 holds before any of them is used, so the comment should say that too. The existing comparisons all stay, and the dialogs themselves need no change. The new expectations rest on the signals being emitted on every change of position, which the names of the signals and the fixture's wiring both imply.

@@ -15,7 +15,8 @@
 
 // Qt Test suite for the dialogs TForm8, TForm9 and TForm10 held by PaintForms. It checks their
 // texts, window flags, UpDown limits and start values, control geometry, status-bar hints, and
-// what OK, GO, Return and Escape leave behind in form6.
+// what OK, GO, Return and Escape leave behind in form6. It also checks what form6 holds before any
+// of them is used: text position and figure offset arrive at once, a new picture does not.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -211,6 +212,35 @@
         d->hide();
     }
 
+    // Each row types into the box of one UpDown of TForm8 and gives the text position form6 must
+    // then hold. The other coordinate keeps its start value 5.
+    void typedTextPositionReachesTheForm_data()
+    {
+        QTest::addColumn<QString>("upDown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left") << "UpDown1" << "40" << QPoint(40, 5);
+        QTest::newRow("top at the limit") << "UpDown2" << "600" << QPoint(5, 600);
+        // 8 and 80 count on the way; 801 is past the limit of 800, so 80 stays.
+        QTest::newRow("left past the limit") << "UpDown1" << "801" << QPoint(80, 5);
+        QTest::newRow("not a number") << "UpDown2" << "x" << QPoint(5, 5);
+    }
+    void typedTextPositionReachesTheForm()
+    {
+        QFETCH(QString, upDown);
+        QFETCH(QString, typed);
+        QFETCH(QPoint, position);
+        TForm8* form8 = forms->form8.get();
+        auto* control = form8->findChild<pel::UpDown*>(upDown);
+        QVERIFY(control);
+        form8->show();
+        control->associate()->clear();
+        QTest::keyClicks(control->associate(), typed);
+        QCOMPARE(forms->form6->textPosition(), position);
+        // OK would have asked for a font, so the position arrived without it.
+        QVERIFY(forms->env.dialogs->fontRequests.isEmpty());
+    }
+
     void fontChoiceKeepsTheDialogOpenUntilConfirmed()
     {
         TForm8* form8 = forms->form8.get();
@@ -262,6 +292,10 @@
         upDown(form9, "UpDown1")->setPosition(height);
         upDown(form9, "UpDown2")->setPosition(width);
         form9->show();
+        // Choosing a size does not touch the picture yet: the red fill and the pen width 6 set
+        // above are still there.
+        QCOMPARE(forms->form6->bitmap().pixel(0, 0), kRed);
+        QCOMPARE(forms->form6->canvas().pen().width, 6);
         QTest::keyClick(form9, Qt::Key_Escape);  // Esc makes the picture as well
         QVERIFY(!form9->isVisible());
         QCOMPARE(forms->form6->bitmap().size(), size);
@@ -296,6 +330,14 @@
         QCOMPARE(o.h, -200);
         QCOMPARE(o.v, 7);
         QCOMPARE(o.s, 10);
+        // The figures are drawn with form6's own copy, which must follow without OK or GO.
+        const pel::FigureOffset& drawn = forms->form6->toolDrag().figureOffset;
+        QCOMPARE(drawn.h, -200);
+        QCOMPARE(drawn.v, 7);
+        QCOMPARE(drawn.s, 10);
+        form10->show();
+        upDown(form10, "UpDown3")->step(+1);
+        QCOMPARE(drawn.s, 11);
         // OK and GO must each close the dialog.
         for (const char* button : {"Button1", "Button2"}) {
             form10->show();
